The letter session tests leave gaps around which voter a letter is for and whether it goes out. A merge can return the right text without copying it or starting the word processor, and a test notices only if it checks that itself. No two stored voters share an address, so finding the voter by address would pass. Make every letter the tests merge prove its delivery. Also cover letters for several voters in turn, a record altered or deleted at another workstation, other accepted ways of typing the amount, and how the placeholder dictionary is read and reloaded.

The `merge` helper in the fixture is a plain pass-through: it calls `texts->MergeIntoWordProcessor(templateText)` and returns the letter. The returned text is only one of three results of that call. The program also puts the letter on the clipboard and starts the word processor, and those two are what the user depends on. With the helper as it is, delivery is checked only where a test body asserts it itself.

The cost is easy to see with an example. Suppose a merge that shows a message returned "ANA" but skipped the clipboard. A test that compares only the result of `merge` with "ANA" would pass, although the user would paste whatever text was on the clipboard before. Delivery belongs to every letter that goes out, so I want the check in the helper that merges it.

The second weakness is in the stored voters. `SetUp` adds three records, and only the second has an address, a neighbourhood and a zone. The registry hands over both an address and a code when it is left, and the letter has to follow the code. With a single address in the store, a lookup by address would find the same record as a lookup by code, so these voters cannot tell the two apart.

I therefore add a fourth voter, code "4" and name "DORA", with the same address as the second voter and zone "110" instead of "105". I put it in `SetUp` rather than in a single test because the registry is then opened with the record already stored. Adding it later would make the test depend on when the registry's cursor notices a new record, which is not what this file is about. The first voter in code order stays the same, so a fallback to the first voter still gives "ANA".

For delivery, `merge` notes how many texts the clipboard holds and how many programs the shell has started before it calls the program. Afterwards it expects the clipboard entries from that position on to be exactly one, equal to the returned letter, and the count of started programs to be one higher. Counting from the previous position matters because several tests merge more than once. A check on absolute totals would work only for the first letter of a test.

I considered a second helper for delivered letters, leaving `merge` as it is. That would require changing nearly every call, and a future test could still pick the unchecked helper by accident. It is simpler to make the checked path the default. The one merge that must deliver nothing, the one for a deleted voter, calls `texts->MergeIntoWordProcessor` directly and keeps its own assertions that the clipboard and the list of started programs are empty.

The shared address gets its own test with the template "[i01], [i02], zona [i11]". For the fourth voter it expects "DORA, RUA DAS ACÁCIAS, 12, zona 110", and for the second "JOÃO DA CONCEIÇÃO, RUA DAS ACÁCIAS, 12, zona 105". The test also checks that the address box shows the same text both times. If the merge chose the voter by address, both letters would name the same person and at least one comparison would fail.

Another test goes through several voters in one session, from the complete record to ones without address, neighbourhood and zone, and back again. With "[i01]: [i02] ([i03]/[i11])." the letter for "ANA" must be "ANA:  (/).", with two spaces because the address between them is empty. This pins down that an empty field stays empty and does not keep a value from the previous letter. It also expects no message, since an empty field is not an unknown one.

The deletion test already opens a second store on the same installation root to act as the other workstation. I want the same setup for an altered record, so I move it into a fixture function that finds the voter by code and passes the cursor to a callable. The function uses `ASSERT_FALSE(t->noMatch())`, and a fatal assertion inside a helper returns only from that helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a voter that is not found still stops the test as it does today.

In the alteration test the second voter is shown, then the other workstation changes the neighbourhood to "JARDIM NOVO" and the zone to "110". The zone box in this session still reads "105", but the letter must say "JOÃO DA CONCEIÇÃO, JARDIM NOVO, zona 110". I leave the address out of this case on purpose: the registry hands an address over separately, and I do not want the test to rest on how that copy is used. The neighbourhood and zone show clearly enough that the record is read when the letter is merged.

The deletion test also gains a second half. After the refusal it shows "ANA" in the registry and merges "Caro [i01]", which must give "Caro ANA" with no message. This makes sure that a missing voter blocks only letters to that voter and does not leave the screen unable to write to anyone else. The existing checks on the message and on the absence of any delivery stay before it, so they still see an untouched clipboard.

For amounts, the program documents that a letter accepts a finished amount, the same amount with "R$" before it, and a decimal point followed by one or two digits when there is no comma. The new test types "1.500,00", "R$1.500,00" and "1500.00" and expects the same words each time: "Valor:[m99]!" becomes "Valor: um mil  quinhentos reais .!". I copy the odd spacing and the dot from the words the amount already produces, because this test is about reading the amount and not about its wording. Each round also expects exactly one box, so a format that was rejected and asked for again would fail.

The dictionary gets two cases. In the first, the stored text has a line that is too short, two lines for "i01" and a field name surrounded by blanks. Since the first line of a code wins, "[i01] [i05]" must give "CENTRO 105". In the second, the dictionary is rewritten while the screen is open: the next letter still resolves "[i01]" to the name, and only after `texts->LoadScreen()` does it give "CENTRO". Together they fix both what is read and when it takes effect.

Some smaller things have to follow. The comments that speak of three voters would become false, so I correct them. The callable parameter uses `std::function`, so I include `<functional>` directly rather than rely on another header for it. The checks stay within documented behaviour, and I avoid the text for an invalid amount because the exact dialog sequence there would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the letter merge of the texts logic against voters that a real VoterRegistry showed and
  * then left, so the merge reads the voter the registry put into the shared currentVoter. The
- * fixture adds three voters, opens the registry on an in-memory VoterForm, and each test walks the
+ * fixture adds four voters, opens the registry on an in-memory VoterForm, and each test walks the
  * registry to a voter by name before calling MergeIntoWordProcessor on a template. Results are
  * checked on the merged text, on the kept clipboard, on the scripted dialogs and on the programs
  * the shell started. Dialogs are cleared after every registry step, so each assertion counts only
@@ -12,24 +12,32 @@
 #include "registry.h"
 #include "voterrecord.h"
 
+#include <functional>
+
 namespace votrana::test {
 namespace {
 
-// Three voters in the store and the registry's logic over an in-memory screen, so that the
+// Four voters in the store and the registry's logic over an in-memory screen, so that the
 // voter a letter is for is the one the registry really showed.
 class LetterSessionTest : public TextsTest {
   protected:
     void SetUp() override {
         TextsTest::SetUp();
         // Only the second voter fills address, neighbourhood and zone, and with accented text, so
-        // the merge of one letter can check every kind of field and non-ASCII text at once.
+        // the merge of one letter can check every kind of field and non-ASCII text at once. The
+        // fourth shares that address but votes in another zone, so that a voter looked up by
+        // address instead of code gives a wrong letter.
         AddVoters(*s, {{{VoterField::Codigo, "1"}, {VoterField::Nome, "ANA"}},
                        {{VoterField::Codigo, "2"},
                         {VoterField::Nome, "JOÃO DA CONCEIÇÃO"},
                         {VoterField::Endereco, "RUA DAS ACÁCIAS, 12"},
                         {VoterField::Bairro, "CENTRO"},
                         {VoterField::Zona, "105"}},
-                       {{VoterField::Codigo, "3"}, {VoterField::Nome, "BIA"}}});
+                       {{VoterField::Codigo, "3"}, {VoterField::Nome, "BIA"}},
+                       {{VoterField::Codigo, "4"},
+                        {VoterField::Nome, "DORA"},
+                        {VoterField::Endereco, "RUA DAS ACÁCIAS, 12"},
+                        {VoterField::Zona, "110"}}});
         registry =
             std::make_unique<VoterRegistry>(s->services, s->gates, s->selection, s->currentVoter);
         // Loading shows a first record on the form; any dialogs it raised are dropped next so they
@@ -58,8 +66,27 @@
     }
     // What the registry answers, on the screen's texts (the registry's own tests check the rest).
     void show(const VoterConsult &result) { ShowOnForm(result, screen, registry->today()); }
+    // The merge of a letter that goes out: the text returned is the one text it copied, and the
+    // word processor was started once for it. A merge that must deliver nothing calls the texts
+    // logic directly.
     QString merge(const QString &templateText) {
-        return texts->MergeIntoWordProcessor(templateText);
+        const auto copied = clipboard.texts.size();
+        const auto started = inst.shell.started.size();
+        const QString letter = texts->MergeIntoWordProcessor(templateText);
+        EXPECT_EQ(clipboard.texts.mid(copied), QStringList{letter}) << templateText.toStdString();
+        EXPECT_EQ(inst.shell.started.size(), started + 1) << templateText.toStdString();
+        return letter;
+    }
+    // Another workstation changes the voter of that code: a second store opened on the same
+    // installation root, closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a voter not found ends the test.
+    void onOtherWorkstation(const QString &code, const std::function<void(Table &)> &change) {
+        auto other = OpenFileStore(inst.root());
+        auto t = other->open(Area::Voters);
+        t->setIndex(VoterIndex::Codigo);
+        t->seek(QStringLiteral("="), code);
+        ASSERT_FALSE(t->noMatch());
+        change(*t);
     }
 
     VoterForm screen;
@@ -82,6 +109,37 @@
     ASSERT_EQ(inst.shell.started.size(), 1u);
     EXPECT_EQ(inst.shell.started[0].program, QStringLiteral("soffice"));
     EXPECT_EQ(inst.shell.started[0].arguments, QStringList{QStringLiteral("--writer")});
+}
+
+// The registry leaves an address and a code; the code says whom the letter is for.
+TEST_F(LetterSessionTest, VotersOfOneAddressEachGetTheirOwnLetter) {
+    const QString address = QStringLiteral("RUA DAS ACÁCIAS, 12");
+    const QString text = QStringLiteral("[i01], [i02], zona [i11]");
+    showInRegistry(QStringLiteral("DORA"));
+    EXPECT_EQ(screen.boxes[BoxAddress], address);
+    EXPECT_EQ(merge(text), QStringLiteral("DORA, RUA DAS ACÁCIAS, 12, zona 110"));
+    showInRegistry(QStringLiteral("JOÃO DA CONCEIÇÃO"));
+    EXPECT_EQ(screen.boxes[BoxAddress], address);
+    EXPECT_EQ(merge(text), QStringLiteral("JOÃO DA CONCEIÇÃO, RUA DAS ACÁCIAS, 12, zona 105"));
+}
+
+TEST_F(LetterSessionTest, LettersInTurnTakeTheVoterLastLeftAndKeepNothingOfTheOneBefore) {
+    struct Case {
+        const char *name;
+        const char *letter;
+    };
+    // A field the voter leaves empty merges to nothing, without a message.
+    const Case cases[] = {
+        {"JOÃO DA CONCEIÇÃO", "JOÃO DA CONCEIÇÃO: RUA DAS ACÁCIAS, 12 (CENTRO/105)."},
+        {"ANA", "ANA:  (/)."},
+        {"BIA", "BIA:  (/)."},
+        {"JOÃO DA CONCEIÇÃO", "JOÃO DA CONCEIÇÃO: RUA DAS ACÁCIAS, 12 (CENTRO/105)."}};
+    for (const Case &c : cases) {
+        showInRegistry(QString::fromUtf8(c.name));
+        EXPECT_EQ(merge(QStringLiteral("[i01]: [i02] ([i03]/[i11]).")),
+                  QString::fromUtf8(c.letter));
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(LetterSessionTest, TextWithoutPlaceholdersIsCopiedLessItsTrailingBlanks) {
@@ -130,6 +188,21 @@
     EXPECT_EQ(dialogs().shown[0].text, AmountPrompt());
 }
 
+TEST_F(LetterSessionTest, AmountTypedInAnyAcceptedFormGivesTheSameWords) {
+    showInRegistry(QStringLiteral("ANA"));
+    // A finished amount, the same with "R$" before it, and one with a decimal point.
+    for (const char *typed : {"1.500,00", "R$1.500,00", "1500.00"}) {
+        dialogs().clear();
+        dialogs().answerInput(QString::fromUtf8(typed));
+        EXPECT_EQ(merge(QStringLiteral("Valor:[m99]!")),
+                  QStringLiteral("Valor: um mil  quinhentos reais .!"))
+            << typed;
+        // The amount box is all that was shown: the text was taken at the first asking.
+        ASSERT_EQ(dialogs().shown.size(), 1u) << typed;
+        EXPECT_EQ(dialogs().shown[0].kind, Shown::Input) << typed;
+    }
+}
+
 TEST_F(LetterSessionTest, NoVoterShownWarnsAndTakesTheFirstVoter) {
     // No registry visit happened, so the merge warns once and falls back to the first voter.
     EXPECT_EQ(merge(QStringLiteral("[i01]")), QStringLiteral("ANA"));
@@ -163,23 +236,36 @@
 // Another workstation deletes the voter this one last showed: no letter goes to anyone else.
 TEST_F(LetterSessionTest, VoterDeletedSinceItWasShownIsToldAndNothingIsMerged) {
     showInRegistry(QStringLiteral("BIA"));
-    {
-        // A second store opened on the same installation root stands for the other workstation;
-        // the block closes it before the merge runs.
-        auto other = OpenFileStore(inst.root());
-        auto t = other->open(Area::Voters);
-        t->setIndex(VoterIndex::Codigo);
-        t->seek(QStringLiteral("="), QStringLiteral("3"));
-        ASSERT_FALSE(t->noMatch());
-        t->remove();
-    }
+    const auto removeVoter = [](Table &t) { t.remove(); };
+    ASSERT_NO_FATAL_FAILURE(onOtherWorkstation(QStringLiteral("3"), removeVoter));
     // The merge yields an empty text, tells the missing code, copies nothing and starts no word
     // processor.
-    EXPECT_EQ(merge(QStringLiteral("Caro [i01]")), QString());
+    EXPECT_EQ(texts->MergeIntoWordProcessor(QStringLiteral("Caro [i01]")), QString());
     EXPECT_EQ(dialogs().texts(), QStringList{VoterGoneMessage(QStringLiteral("3"))});
     EXPECT_TRUE(dialogs().texts()[0].contains(QStringLiteral("não existe mais")));
     EXPECT_TRUE(clipboard.texts.isEmpty());
     EXPECT_TRUE(inst.shell.started.empty());
+    // Only letters to the missing voter are refused: the next voter shown gets one as usual.
+    showInRegistry(QStringLiteral("ANA"));
+    EXPECT_EQ(merge(QStringLiteral("Caro [i01]")), QStringLiteral("Caro ANA"));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+// Another workstation alters the voter this one last showed: the letter has the record as stored.
+TEST_F(LetterSessionTest, VoterAlteredSinceItWasShownIsMergedAsNowStored) {
+    showInRegistry(QStringLiteral("JOÃO DA CONCEIÇÃO"));
+    const auto moveVoter = [](Table &t) {
+        t.edit();
+        t.setValue(VoterField::Bairro, QStringLiteral("JARDIM NOVO"));
+        t.setValue(VoterField::Zona, QStringLiteral("110"));
+        t.update();
+    };
+    ASSERT_NO_FATAL_FAILURE(onOtherWorkstation(QStringLiteral("2"), moveVoter));
+    // The registry screen of this workstation still holds the earlier zone.
+    EXPECT_EQ(screen.boxes[BoxZone], QStringLiteral("105"));
+    EXPECT_EQ(merge(QStringLiteral("[i01], [i03], zona [i11]")),
+              QStringLiteral("JOÃO DA CONCEIÇÃO, JARDIM NOVO, zona 110"));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(LetterSessionTest, DictionaryEntryNamingNoFieldIsToldOnce) {
@@ -192,6 +278,25 @@
     EXPECT_EQ(merge(QStringLiteral("[i01][i90][i90]")), QStringLiteral("ANA"));
     EXPECT_EQ(dialogs().texts(),
               QStringList{MissingFieldMessage(QStringLiteral("i90"), QStringLiteral("CAMISA"))});
+}
+
+TEST_F(LetterSessionTest, FirstDictionaryLineOfACodeWinsAndShortLinesAreSkipped) {
+    // A line too short for a code, two lines for i01, and a field name between blanks.
+    s->settings.write(SettingField::TRecibo,
+                      QStringLiteral("i\r\ni01 = bairro\r\ni01 = nome\r\ni05 =   zona  \r\n"));
+    texts->LoadScreen();
+    showInRegistry(QStringLiteral("JOÃO DA CONCEIÇÃO"));
+    EXPECT_EQ(merge(QStringLiteral("[i01] [i05]")), QStringLiteral("CENTRO 105"));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(LetterSessionTest, DictionaryWrittenAfterLoadingCountsFromTheNextLoad) {
+    showInRegistry(QStringLiteral("JOÃO DA CONCEIÇÃO"));
+    s->settings.write(SettingField::TRecibo, QStringLiteral("i01 = bairro\r\n"));
+    // The screen keeps the dictionary it was loaded with.
+    EXPECT_EQ(merge(QStringLiteral("[i01]")), QStringLiteral("JOÃO DA CONCEIÇÃO"));
+    texts->LoadScreen();
+    EXPECT_EQ(merge(QStringLiteral("[i01]")), QStringLiteral("CENTRO"));
 }
 
 TEST_F(LetterSessionTest, EmptyRegistryStillGivesTheLetterWithEmptyFields) {
